Simplify the scanning in ApplyAttributeList. It writes out the same bounds-checked white-space loop three times, and separate checks for the equals sign and the opening quote, so the pair grammar is hard to see and a missed bounds check would be easy to introduce. The grammar should read directly from the code. Every list must still give the same SetAttribute calls, warnings and stopping point.

ApplyAttributeList reads name="value" pairs by moving pos through list. The same loop over std::iswspace, with its pos < list.size() guard, stands before the name, after the name and after the equals sign. Two of those loops are followed by the same kind of test: stop if the list has ended or the character at pos is not the expected one, otherwise step over it. For the equals sign the step is a separate ++pos, while for the quote it is hidden in the initialisation of valueStart. The rule itself is short, but a reader has to rebuild it from these index movements.

The repeated unit is "skip white space, then require one particular character", so I put that in a small helper beside the other file-local functions, built on a second helper that only skips white space. The name still needs the plain skip, because no fixed character comes before it. With both in place, a single condition states the whole rule: the name is not empty, an equals sign follows, and an opening quote follows that. The order of evaluation matters, and || keeps it: the quote is looked for only once the equals sign has been passed. I considered a regular expression or a tokenizer class, but both are heavier than this grammar deserves, and either would make it harder to show that the results stay the same.

The value loop only looks for the next quote, which is what find on a wstring_view does. The case to watch is a missing closing quote, where find returns npos. The count passed to substr is then far larger than what remains, and substr cuts it at the end of the list, so the value is the rest of the text as it is now. The new position must then be list.size() and not npos + 1, which would wrap to 0 and parse the list again forever. Calling substr with pos equal to the size is also valid, so a list ending right after its opening quote still sets an empty value.

Take width = "40" text="OK". The present code starts the first value at index 9, stops on the quote at index 11 and continues from 12; the new code finds the quote at 11 and also continues from 12. Both then set text to OK. For text="OK without a closing quote, both take OK from index 6 and finish at 8, the size of the list. For width="40" text=OK, both apply width and stop at the O, because no quote opens the second value.

Tests should pin those three lists, an empty value such as text="", and spaces around the equals sign. A name with no equals sign should set nothing. The warning for an unknown attribute uses the same name and control as before, so its text does not change. The signature stays as it is, so callers need no change.

@@ -52,6 +52,20 @@
   if (name == L"Combo") return new CComboUI;
   if (name == L"ListLabelElement") return new CListLabelElementUI;
   return nullptr;
+}
+
+// Moves `pos` past any white space in `text`.
+void SkipSpaces(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+}
+
+// Moves `pos` past any white space and then past `mark`. False when the text ends there or another
+// character comes next; `pos` is then left after the white space.
+bool SkipMark(std::wstring_view text, size_t& pos, wchar_t mark) {
+  SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
 }
 
 class Builder {
@@ -213,21 +227,16 @@
 void ApplyAttributeList(CControlUI* control, std::wstring_view list, PaintManager* manager) {
   size_t pos = 0;
   while (pos < list.size()) {
-    while (pos < list.size() && std::iswspace(list[pos])) ++pos;
+    SkipSpaces(list, pos);
     const size_t nameStart = pos;
     while (pos < list.size() && list[pos] != L'=' && !std::iswspace(list[pos])) ++pos;
     const std::wstring name(list.substr(nameStart, pos - nameStart));
-    while (pos < list.size() && std::iswspace(list[pos])) ++pos;
-    // Parsing stops on an empty name, at the end of the list, or on a name not followed by '='.
-    if (name.empty() || pos >= list.size() || list[pos] != L'=') break;
-    ++pos;
-    while (pos < list.size() && std::iswspace(list[pos])) ++pos;
-    if (pos >= list.size() || list[pos] != L'"') break;
-    const size_t valueStart = ++pos;
-    while (pos < list.size() && list[pos] != L'"') ++pos;
-    const std::wstring value(list.substr(valueStart, pos - valueStart));
+    // Parsing stops on an empty name, or on a name not followed by '=' and an opening quote.
+    if (name.empty() || !SkipMark(list, pos, L'=') || !SkipMark(list, pos, L'"')) break;
     // An unterminated quote takes the rest of the list as the value.
-    if (pos < list.size()) ++pos;
+    const size_t valueEnd = list.find(L'"', pos);
+    const std::wstring value(list.substr(pos, valueEnd - pos));
+    pos = valueEnd == std::wstring_view::npos ? list.size() : valueEnd + 1;
     // An unknown attribute adds a warning only when a manager is given.
     if (!control->SetAttribute(name, value) && manager)
       manager->AddBuildWarning(L"layout: <" + control->GetClass() + L"> has no attribute \"" + name + L"\"");
